The photo test server answers every known picture address with the same JPEG, 240 pixels on its longer side, whatever size letter the address carries. A client that asks for the wrong size therefore still gets a picture that looks right, and no test can notice it by looking at the picture. The server should honour the size letters: s for a 75 pixel square cut from the middle, t for 100 pixels, m for 240 and b for 1024 on the longer side. Addresses without one of these letters must keep their 240 pixel picture.

In pictureAnswer the address is reduced to a position by positionOf, and that position is the sole input to the scaling. The image is always made with scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation), and the resulting JPEG is kept in pictures under the position. The size letter, which stands after the secret as in 1003_a0003_m.jpg, has no influence on the picture. A client that builds an address with the wrong letter receives the same bytes as one that builds it correctly, so a test that examines the decoded image has nothing to go by.

A test could instead inspect the logged request addresses, because pictureRequests gives them to the tests. That shows which letter was sent, but it does not let a test see what a client does with a picture of another size. The server already has the source file and scales it on demand, so producing the requested size belongs here, and no test has to prepare extra files. It also needs no new setter, because the address itself carries the choice.

I add a static helper, pictureSideOf, next to pictureAnswer. It takes the file name, then the third part between underscores, and cuts that at the dot. For 1003_a0003_b.jpg this gives b and so 1024. For 1003.jpg there is no third part, the letter is empty and the result is 240. Any other letter, or an address with a secret but no letter, also falls through to 240. Refusing unknown letters with an error would be stricter, but it would change what existing addresses get, and the tests that use this server may rely on that.

The cache has to change together with the scaling. If pictures stayed keyed by position alone, the first size requested for a photo would be stored and then returned for every later size, so the answer would depend on the order of requests. The key therefore becomes a pair of position and side. I use the side and not the letter, so that 1003.jpg and 1003_a0003_m.jpg still share one stored JPEG, as they do now. The value type stays the same, and a call to clear() works on the map as before.

The s size needs separate treatment, because it is a square and not merely a smaller picture. With Qt::KeepAspectRatio a landscape photo would become 75 pixels wide and less than 75 high. I scale with Qt::KeepAspectRatioByExpanding instead, which makes both sides at least 75, and then copy a 75 by 75 area from the middle. The other three sizes go through the same scaled call as today, with the side as a parameter.

Take a source photo of 4000 by 3000 pixels at position 3. Under the present lines, 1003_a0003_m.jpg, 1003_a0003_s.jpg and 1003_a0003_b.jpg all give 240 by 180. Under the new lines the m address still gives 240 by 180 and the b address gives 1024 by 768. For the s address the photo is first scaled to 100 by 75, and the copy starts at x = 12 and y = 0, which gives 75 by 75.

A source smaller than the requested side is enlarged, just as the present call enlarges a photo below 240 pixels. I keep that for 1024 as well, because a test can then expect the longer side without knowing the size of its source file. A file that cannot be read gives a null QImage, and both scaled and copy return a null image for it, so the JPEG stays empty as it does now. Scaling also remains outside the mutex, which matters a little more for the larger pictures.

A test should request the s, t, m and b addresses of one landscape photo and check the decoded dimensions. It should request them in two different orders, since this is what would reveal a cache that ignores the size. It should also check that an address without a letter, such as 1003.jpg, returns the same bytes as the m address. A portrait photo is worth adding for s, because there the square is cut along the height.

@@ -30,6 +30,13 @@
 // for 50 results at a time.
 constexpr int YahooPageSize = 50;
 
+// The picture sizes by the letter in the address: s, t, m and b. Each is the longer side in pixels;
+// the s picture is a square.
+constexpr int SquarePictureSide = 75;
+constexpr int ThumbnailPictureSide = 100;
+constexpr int SmallPictureSide = 240;
+constexpr int LargePictureSide = 1024;
+
 // Escapes the angle brackets, the ampersand and the double quote, which covers both element text
 // and the double-quoted attributes used below.
 QByteArray xmlEscaped(const QString &text)
@@ -54,8 +61,9 @@
     QStringList photos;
     // Runs parallel to photos, with the same index.
     QList<QSize> sizes;
-    // Scaled JPEGs by position, filled on first request and emptied when the photo list changes.
-    QMap<int, QByteArray> pictures;
+    // Scaled JPEGs by position and longer side, filled on first request and emptied when the photo
+    // list changes.
+    QMap<std::pair<int, int>, QByteArray> pictures;
     // A negative value means that the real number of photos is reported.
     int reportedTotal = -1;
     // Key 0 applies to every page without an entry of its own.
@@ -345,9 +353,35 @@
         return file.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0).toInt() - 1000;
     }
 
+    // The longer side of the picture an address asks for: 1003_a0003_b.jpg has the letter b. An
+    // address without a known letter, such as 1003.jpg, gets the small size.
+    static int pictureSideOf(const QString &path)
+    {
+        const QString file = path.section(QLatin1Char('/'), -1);
+        const QString letter = file.section(QLatin1Char('_'), 2, 2).section(QLatin1Char('.'), 0, 0);
+        if (letter == QLatin1String("s"))
+            return SquarePictureSide;
+        if (letter == QLatin1String("t"))
+            return ThumbnailPictureSide;
+        if (letter == QLatin1String("b"))
+            return LargePictureSide;
+        return SmallPictureSide;
+    }
+
+    static QImage scaledPhoto(const QString &source, int side)
+    {
+        const QImage photo(source);
+        if (side != SquarePictureSide)
+            return photo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The photo covers the whole square first, and what sticks out on both ends is cut off.
+        const QImage cover = photo.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return cover.copy((cover.width() - side) / 2, (cover.height() - side) / 2, side, side);
+    }
+
     void pictureAnswer(QTcpSocket *socket, const QString &path)
     {
         const int position = positionOf(path);
+        const int side = pictureSideOf(path);
         photoServiceTestServer::Behaviour behaviour;
         QString source;
         {
@@ -367,16 +401,15 @@
         QByteArray jpeg;
         {
             QMutexLocker lock(&mutex);
-            jpeg = pictures.value(position);
+            jpeg = pictures.value({position, side});
         }
         if (jpeg.isEmpty()) {
-            // The small size of the service: 240 pixels on the longer side.
-            const QImage image = QImage(source).scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QImage image = scaledPhoto(source, side);
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "JPG", 90);
             QMutexLocker lock(&mutex);
-            pictures.insert(position, jpeg);
+            pictures.insert({position, side}, jpeg);
         }
         send(socket, "200 OK", "image/jpeg", jpeg);
     }
